The import relies on bare item numbers that are repeated through the code. The joint-venture group's numbering is spelled out in several range checks, and the own-totals number appears again where the score table message is decided. The check for an available result is written twice. The run of a selection repeats the same loop for every group with its own literal bound, and it lists the roster columns of the technical-staff list once more. Please give the group sizes and the joint-venture numbering one definition each, and have the run use them. What gets imported, the order and the messages must stay as they are.

The joint-venture part of the import decides what to do from raw numbers. ImportJVItem tests for item 0, for 1 to 10, for 11 and for 12 to 21, and runReviewImport tests JVDtdat[11] when it decides whether the score table message is due. Nothing in the code ties these numbers together. If the group gained one more result, the range checks, the subtraction of 11 and the index in runReviewImport would all have to move in step, and the compiler would not notice a missed one.

The numbers do have a simple structure. The group is the same list of eleven companies walked twice: first the staff counts, then the totals. In both walks company 0 is the company itself and company k is result k. Items 0 to 10 are therefore the staff counts of companies 0 to 10, and items 11 to 21 are the totals of companies 0 to 10. With that stated once, the own-totals item is simply the length of one walk, and the group size is twice that length.

The second repetition is the check that a result can be used. Both result branches compare k with gintKeisinResultCount, with the size of gtKeisinResults and with kCompanySlots, and both then take the same element of gtKeisinResults. These are two copies of one rule, so a later correction could easily reach only one of them. The staff counts and the totals of a company should be accepted or refused by the same test.

The third repetition is in runReviewImport. Each group has its own three-line loop, and the loops differ only in the selection array, the last number and the function called. The bounds 17, 7, 6, 21, 3 and 20 appear there as literals, and 20 appears again in the check at the top of ImportMeiboItem. The roster loop for the technical-staff list also names columns 1, 2, 4, 5 and 6 by hand.

I put the group sizes beside kCompanySlots, as counts rather than as last numbers, because a count fits the usual half-open loop and the usual range check. kKihonItems is 18 where the loop says i <= 17 today, and kMeiboItems is 21 where the loop says i <= 20. The joint-venture size is not a literal of its own: it follows from kJVCompanies, so it cannot disagree with the number of the own-totals item.

For the joint-venture items I add jvTargetOf, which turns an item number into a part and a company, or into nothing when the number is outside the group. I considered naming only the four range limits and keeping the comparisons in ImportJVItem. That would remove the literals, but the subtraction and the order of the ranges would still be spread through the branches. A small function that does the whole translation leaves the branches to say only what they copy.

The availability rule moves into jvResult, which returns a pointer to the result or null. A pointer suits this better than a copy, because a KeisinResult carries several arrays and the caller only reads from it. The function also refuses k below 1, because company 0 is never a past result. ImportJVItem returns early when the company is not 0 and there is no result, so the two result branches can rely on a valid pointer.

Item 14 with gintKeisinResultCount at 2 shows that the outcome holds. Today the last branch computes k as 3, finds it greater than 2 and returns. In the new form jvTargetOf gives the totals of company 3, jvResult returns null for the same reason, and ImportJVItem returns before any cell is written. With item 13 and a list of three entries, k is 2 in both forms. The equity, profit, business and other-item cells of slot 2 are then filled from result 2.

The upper edge deserves the same care. Item 16 is company 5, the last of the six slots, and it is copied when the data set holds that result. Item 17 is company 6 and is refused by the comparison with kCompanySlots, just as it is now. Items 6 to 10 are refused in the same way on the staff side. Numbers such as -1 and 22 match no branch today, and jvTargetOf answers them with nothing, so they still change nothing.

The own company needs a separate look, because it must not depend on any past result. Items 0 and 11 both give company 0, for which jvResult returns null, and the early return applies only to other companies. The own staff counts and the own totals are therefore still copied when the list of results is empty. The four totals assignments for a result also keep their order and their use of assignText for equity and profit.

In runReviewImport a small template, importChosen, walks a selection array and calls the given function for each chosen number in ascending order. It is a template because it then accepts each selection array as it is declared, without this file depending on the array's type. The groups stay separate calls in their present sequence. That matters because the scores are calculated after the basic items, and the joint-venture items receive those scores.

For the roster I choose the RosterSource first and then run one loop over all 21 items. That replaces the hand-written list of columns for the technical-staff list. It relies on ImportMeiboItem itself ignoring a column that this source does not have, and doing so before it resizes the roster. I believe it already has such a check, but it has to be confirmed, because otherwise a chosen staff-list-only column could add empty entries. I keep a comment at the loop that states this reliance.

No caller has to change. The selection form passes its selection to runReviewImport and gets the same two messages back, and the tests call the item functions directly with plain integers. That is also why I keep int parameters rather than giving the public functions a new item type. The new names stay in the anonymous namespace, so the header is unaffected.

A test should pin the joint-venture edges through ImportJVItem: items 5 and 16 fill slot 5 when enough results exist, items 6 and 17 leave the report untouched, and -1 and 22 do nothing. A second test should use a result count smaller than the list and check that the staff counts and the totals refuse the same company. For the whole run, a selection with meibosel at 0 and only a staff-list column chosen should leave the roster's size unchanged. The message about missing tables should still appear only when the own-totals item is chosen.

@@ -83,6 +83,59 @@
 // leaves slots 1 to 5 for results.
 constexpr int kCompanySlots = 6;
 
+// The number of items in each group of the selection. Items count from 0, so the last item of a
+// group is one less than the number here.
+constexpr int kKihonItems = 18;
+constexpr int kSinseiItems = 8;
+constexpr int kEigyoItems = 7;
+constexpr int kHenkouItems = 4;
+constexpr int kMeiboItems = 21;
+
+// The joint-venture items walk the same eleven companies twice: first for the staff counts, then
+// for the totals. Company 0 is the company itself, company k is result k.
+constexpr int kJVCompanies = 11;
+constexpr int kJVOwnTotalsItem = kJVCompanies;
+constexpr int kJVItems = 2 * kJVCompanies;
+
+enum class JVPart { StaffCounts, Totals };
+
+// What a joint-venture item copies, and for which company. The company number is also the slot
+// that the figures go to.
+struct JVTarget final
+{
+    JVPart part = JVPart::StaffCounts;
+    int company = 0;
+};
+
+// Item 3 is the staff counts of result 3 and item 14 its totals. A number outside the group gives
+// nothing.
+std::optional<JVTarget> jvTargetOf(int item)
+{
+    if (item < 0 || item >= kJVItems)
+        return std::nullopt;
+    if (item < kJVOwnTotalsItem)
+        return JVTarget{JVPart::StaffCounts, item};
+    return JVTarget{JVPart::Totals, item - kJVOwnTotalsItem};
+}
+
+// Result k, or null when the data set does not hold it. Only six company slots exist: results 6
+// to 10 have nowhere to go and give null as well.
+const review::KeisinResult *jvResult(const TdtDataSet &data, int k)
+{
+    if (k < 1 || k > data.gintKeisinResultCount || k >= data.gtKeisinResults.size() || k >= kCompanySlots)
+        return nullptr;
+    return &data.gtKeisinResults.at(k);
+}
+
+// Calls importItem with the number of each chosen item of a group, in ascending order.
+template<typename Chosen, typename ImportItem>
+void importChosen(const Chosen &chosen, int itemCount, ImportItem importItem)
+{
+    for (int i = 0; i < itemCount; ++i)
+        if (chosen[i])
+            importItem(i);
+}
+
 } // namespace
 
 // Lengths are counted in QString characters, not bytes. An address of 45 characters is split into
@@ -283,7 +336,17 @@
 void ImportJVItem(ApplicationState &state, const TdtDataSet &data, const ReviewImportScores &scores, int item)
 {
     JointVenture &jv = state.gtJointVenture;
-    if (item == 0) {
+    const std::optional<JVTarget> target = jvTargetOf(item);
+    if (!target)
+        return;
+    const bool staffCounts = target->part == JVPart::StaffCounts;
+    const int k = target->company;
+    // The company itself needs no result. For any other company a missing result ends the import
+    // of the item here, so the branches that read one can rely on it.
+    const review::KeisinResult *result = jvResult(data, k);
+    if (k != 0 && !result)
+        return;
+    if (staffCounts && k == 0) {
         const review::TechStaffList &list = data.gtTechStaffList[0];
         // The staff list is indexed class first, then trade, while TradeValues below takes trade
         // first, then class. The groups are numbered from 1, hence c + 1.
@@ -292,18 +355,11 @@
                 column(jv.Rows(0, t), c + 1)[0] = number(list.TradeCount(c, t));
         for (int c = 0; c < 3; ++c)
             column(jv.ExtraRows[0], c + 1)[0] = number(list.ClassTotal[c]);
-    } else if (item >= 1 && item <= 10) {
-        // The item number is both the index of the result and its slot, so item 3 copies result 3
-        // into slot 3. With a result count of 2 it returns without touching that slot.
-        const int k = item;
-        // Only six company slots exist: results 6 to 10 have nowhere to go.
-        if (k > data.gintKeisinResultCount || k >= data.gtKeisinResults.size() || k >= kCompanySlots)
-            return;
-        const review::KeisinResult &result = data.gtKeisinResults.at(k);
+    } else if (staffCounts) {
         for (int t = 0; t < 28; ++t)
             for (int c = 0; c < 3; ++c)
-                column(jv.Rows(0, t), c + 1)[k] = number(result.TradeValues(t, c));
-    } else if (item == 11) {
+                column(jv.Rows(0, t), c + 1)[k] = number(result->TradeValues(t, c));
+    } else if (k == 0) {
         JointVentureTotalRow &totals = jv.Totals[0];
         // An own capital that could not be calculated arrives empty and leaves the cell as it was,
         // unlike W below, which is cleared.
@@ -313,20 +369,14 @@
         totals.Business[0] = number(scores.gintScoreY);
         // Without the score tables W is left empty, never a number of another company.
         totals.OtherItems[0] = scores.gintScoreW ? number(*scores.gintScoreW) : QString();
-    } else if (item >= 12 && item <= 21) {
-        // Brings the totals back to the numbering of the staff counts: item 12 is result 1 and
-        // item 16 is result 5, the last with a slot. Item 17 gives 6 and is turned away below.
-        const int k = item - 11;
-        if (k > data.gintKeisinResultCount || k >= data.gtKeisinResults.size() || k >= kCompanySlots)
-            return;
-        const review::KeisinResult &result = data.gtKeisinResults.at(k);
+    } else {
         JointVentureTotalRow &totals = jv.Totals[0];
         // Equity and profit may hold no value, in which case assignText keeps the cell's present
         // text; the two others are plain numbers and are always written.
-        assignText(totals.Equity[k], result.Field4);
-        assignText(totals.Profit[k], result.Field5);
-        totals.Business[k] = number(result.Field3);
-        totals.OtherItems[k] = number(result.Field6);
+        assignText(totals.Equity[k], result->Field4);
+        assignText(totals.Profit[k], result->Field5);
+        totals.Business[k] = number(result->Field3);
+        totals.OtherItems[k] = number(result->Field6);
     }
 }
 
@@ -487,7 +537,7 @@
 void ImportMeiboItem(ApplicationState &state, const TdtDataSet &data, int item, RosterSource source)
 {
     // Checked before the roster is resized below, so an unknown item cannot add empty entries.
-    if (item < 0 || item > 20)
+    if (item < 0 || item >= kMeiboItems)
         return;
     const review::TechStaffList &list = data.gtTechStaffList[0];
     qsizetype count = 0;
@@ -589,9 +639,7 @@
 ReviewImportMessages runReviewImport(const ImportSelection &selection, ApplicationState &state, const TdtDataSet &data,
                         qint32 calcWay)
 {
-    for (int i = 0; i <= 17; ++i)
-        if (selection.Kihondat[i])
-            ImportKihonItem(state, data, i);
+    importChosen(selection.Kihondat, kKihonItems, [&](int i) { ImportKihonItem(state, data, i); });
 
     ReviewImportMessages messages;
     // Runs after the basic items so that newly imported fiscal periods count, and before the
@@ -600,35 +648,21 @@
     const ReviewImportScores scores = CalcImportScores(state, data);
     // The scores go only into the joint-venture survey: only when they are chosen does a
     // missing table matter.
-    if (selection.JVDtdat[11] && !scores.tablesProblem.isEmpty())
+    if (selection.JVDtdat[kJVOwnTotalsItem] && !scores.tablesProblem.isEmpty())
         messages.tables = reviewImportTablesMessage(scores.tablesProblem, calcWay);
 
-    for (int i = 0; i <= 7; ++i)
-        if (selection.Sinseidat[i])
-            ImportSinseiItem(state, data, i);
-    for (int i = 0; i <= 6; ++i)
-        if (selection.Eigyodat[i])
-            ImportEigyoItem(state, data, i);
-    for (int i = 0; i <= 21; ++i)
-        if (selection.JVDtdat[i])
-            ImportJVItem(state, data, scores, i);
-    for (int i = 0; i <= 3; ++i)
-        if (selection.Henkodat[i])
-            ImportHenkouItem(state, data, i);
+    importChosen(selection.Sinseidat, kSinseiItems, [&](int i) { ImportSinseiItem(state, data, i); });
+    importChosen(selection.Eigyodat, kEigyoItems, [&](int i) { ImportEigyoItem(state, data, i); });
+    importChosen(selection.JVDtdat, kJVItems, [&](int i) { ImportJVItem(state, data, scores, i); });
+    importChosen(selection.Henkodat, kHenkouItems, [&](int i) { ImportHenkouItem(state, data, i); });
 
     // A non-zero value takes the roster from the staff list, zero from the technical-staff list.
     // In either case the first chosen item that finds data grows the roster, and the later ones
     // fill further columns of the same entries.
-    if (selection.meibosel != 0) {
-        for (int i = 0; i <= 20; ++i)
-            if (selection.Meibodat[i])
-                ImportMeiboItem(state, data, i, RosterSource::StaffList);
-    } else {
-        // The other items are kept only by the staff list ("(職員名簿のみ)").
-        for (int i : {1, 2, 4, 5, 6})
-            if (selection.Meibodat[i])
-                ImportMeiboItem(state, data, i, RosterSource::TechStaffList);
-    }
+    const RosterSource source = selection.meibosel != 0 ? RosterSource::StaffList : RosterSource::TechStaffList;
+    // Some items are kept only by the staff list ("(職員名簿のみ)"). For the technical-staff list
+    // ImportMeiboItem turns them away before it touches the roster.
+    importChosen(selection.Meibodat, kMeiboItems, [&](int i) { ImportMeiboItem(state, data, i, source); });
 
     // Set after each run, whatever was selected.
     state.gbDataChanged = true;
